The settings change dialog states several of its rules more than once. Its width and height are passed as a pair in two calls, the constructor repeats the same create-then-name pair for its layouts and widgets, the " - " between the parts of a step is written twice, and the refusal to close while busy is checked in two functions. A later change can easily update one copy and miss another. State each of these once and simplify the code around them. Step texts, translations, object names, dialog size and closing behaviour must stay exactly as they are.

This dialog does a small job, yet several of its decisions are written down in more than one place. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each copy has to be found and kept in step by hand, and the code gives no hint that a second one exists. I want each rule to have one home, with no difference that a caller or a user can notice.

The size is the simplest case. kWidth and kHeight are two integers that are only meaningful together, and the constructor passes the pair first to resize and then to setMaximumSize. Both functions also accept a QSize, and QSize has a constexpr constructor, so a single constant holding 350 by 200 can replace the two integers. Both calls then take the same value, and the two dimensions cannot be swapped in one of them by accident.

The constructor also follows one pattern five times: create an object, then call setObjectName on it in a separate statement. This happens for verticalLayout, changesLayout, line, labelSummary and closeButton. The repeated variable name in the second statement is where a copied pair of lines goes wrong, because naming the previous object by mistake still compiles. A small template that sets the name and returns the same pointer turns each pair into one expression and keeps the static type, so m_changesLayout still receives a QVBoxLayout pointer and m_closeButton a QPushButton pointer.

I considered letting that helper add the widget to the layout as well, since line, labelSummary and closeButton are all added to verticalLayout. The two layouts do not fit that shape, though: verticalLayout belongs to the dialog itself, and changesLayout goes in through addLayout. The present code also configures each widget before adding it, for instance the word wrap on the summary label. A helper that only names the object covers all five cases and leaves the order of configuration and insertion alone.

The text of a step is put together in two functions. addStep builds the number and name, and finishStep extends the label with the result and possibly an error text. In finishStep the " - " literal appears once before the result and once before the error text, so changing the separator means changing two literals in neighbouring statements. Collecting the parts in a QStringList and joining them states the separator once, and the error text becomes an optional third part.

I put the two formatting rules next to each other as file-local functions, one for the numbered name and one for the result. The join could live directly in finishStep, but side by side the two functions describe the whole format of a step line, and the member functions are left to handle labels. The choice between tr("OK") and tr("Fail") has to stay in the member function. A free function has no tr of its own, and keeping the calls where they are preserves the translation context without any thought.

Take a first step named "Disconnecting". Today addStep formats "%1. %2" with m_stepCount + 1, which is 1, and shows "1. Disconnecting". A successful finishStep with an empty error text then produces "1. Disconnecting - OK". With the new functions the number is again 1, the list holds "1. Disconnecting" and "OK", and the join gives "1. Disconnecting - OK". The empty error text is not put in the list, which matters because an empty third part would leave a trailing separator.

A failing step shows the other branch. For the name "<b>x</b>", a failure with the error "Command timed out" currently gives "1. <b>x</b> - Fail - Command timed out". The new list has three parts and joins to the same string. The label must also keep showing the tags literally, so setTextFormat(Qt::PlainText) still runs before the text is set. I avoid passing the text to the QLabel constructor, because that would set it before the format is known.

The order of the two arg calls deserves the same care. The number is filled in first and the name second, so a "%1" inside a step name is not mistaken for a placeholder. With the name "Load %1" the first call yields "1. %2" and the second yields "1. Load %1". The new function keeps this order, and the comment that explains it moves along with it, because someone tidying the format string will look there.

addStep also computes m_stepCount + 1 and increments the counter in a separate statement afterwards. Incrementing it in the argument gives the same number and leaves one statement about the count instead of two. I could go further and number from the size of m_steps, since one label is appended per step. But m_stepCount is a member declared in the header, and leaving it there unread would trade one oddity for another, so the counter stays in use.

The last repetition is the busy check. closeEvent ignores the event while m_busy is true, and onCloseClicked tests the same flag before calling close. Since close sends a close event to the widget, a call made while busy reaches closeEvent and is refused there. The button is disabled at construction anyway. The slot can therefore just call close, and a short comment says where the refusal happens. In closeEvent itself, a plain if and else shows the two outcomes more directly than an early return in a function this short.

I did think about connecting the button straight to close and dropping the slot. onCloseClicked is declared in the header as a private slot, so its definition has to remain, and an extra indirection of one line costs nothing. The includes need QSize for the new constant and QStringList for the join, which the file should name itself rather than receive through other headers.

Existing tests already compare step texts, including the failing case with tags in the name, and they should pass unchanged. Worth pinning beyond that are a step name containing "%1", a success with an empty error text that ends exactly at "OK", and two steps in a row numbered 1 and 2. For closing, a test can call close on a busy dialog and expect false, then call setFinished and expect the Close button to close it. Looking up the five children by object name would protect the constructor.

@@ -10,42 +10,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Common {
 
 namespace {
 
-constexpr int kWidth = 350;
-constexpr int kHeight = 200;
+constexpr QSize kSize(350, 200);
+
+// Gives a new layout or widget its object name and hands it back, so that creating and naming it
+// is one expression.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The number goes in before the name, so a percent marker inside the name is left alone. Number 1
+// with "Disconnecting" gives "1. Disconnecting".
+QString numberedStep(int number, const QString& name)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// Extends a step text with its result and, unless it is empty, the error text: "1. Disconnecting"
+// with "Fail" and "Command timed out" gives "1. Disconnecting - Fail - Command timed out".
+QString withResult(const QString& step, const QString& result, const QString& errorText)
+{
+    QStringList parts{step, result};
+    if (!errorText.isEmpty())
+        parts << errorText;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
 NetworkSettingsChangeDialog::NetworkSettingsChangeDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Common__NetworkSettingsChangeDialog"));
-    resize(kWidth, kHeight);
+    resize(kSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setMaximumSize(kWidth, kHeight);
+    setMaximumSize(kSize);
     setWindowTitle(QString());
 
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_changesLayout = new QVBoxLayout();
-    m_changesLayout->setObjectName(QStringLiteral("changesLayout"));
+    auto* verticalLayout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
+    m_changesLayout = named(new QVBoxLayout(), QStringLiteral("changesLayout"));
     // Nested above the line, so that steps added later stay over the summary and the button.
     verticalLayout->addLayout(m_changesLayout);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = named(new QFrame(this), QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     verticalLayout->addWidget(line);
-    m_labelSummary = new QLabel(this);
-    m_labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    m_labelSummary = named(new QLabel(this), QStringLiteral("labelSummary"));
     m_labelSummary->setWordWrap(true);
     verticalLayout->addWidget(m_labelSummary);
-    m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = named(new QPushButton(tr("Close"), this), QStringLiteral("closeButton"));
     // Stays disabled until setFinished().
     m_closeButton->setEnabled(false);
     verticalLayout->addWidget(m_closeButton);
@@ -58,11 +80,8 @@
     auto* label = new QLabel(this);
     // Step names are the program's own texts, never rich text.
     label->setTextFormat(Qt::PlainText);
+    label->setText(numberedStep(++m_stepCount, name));
     m_steps.append(label);
-    // The number goes in before the name, so a percent marker inside the name is left alone. The
-    // first call with "Disconnecting" gives "1. Disconnecting".
-    label->setText(QStringLiteral("%1. %2").arg(m_stepCount + 1).arg(name));
-    ++m_stepCount;
     m_changesLayout->addWidget(label);
 }
 
@@ -75,10 +94,7 @@
     QLabel* last = m_steps.last();
     // The result is appended to the shown text, so "1. Disconnecting" becomes "1. Disconnecting -
     // OK". A second call for the same step would append again.
-    QString text = last->text() + QStringLiteral(" - ") + (success ? tr("OK") : tr("Fail"));
-    if (!errorText.isEmpty())
-        text += QStringLiteral(" - ") + errorText;
-    last->setText(text);
+    last->setText(withResult(last->text(), success ? tr("OK") : tr("Fail"), errorText));
 }
 
 void NetworkSettingsChangeDialog::setSummary(QString text)
@@ -110,17 +126,16 @@
 {
     // Ignoring the event keeps the window open, and with it the dialog that the running change
     // still reports to.
-    if (m_busy) {
+    if (m_busy)
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
 
 void NetworkSettingsChangeDialog::onCloseClicked()
 {
-    if (!m_busy)
-        close();
+    // closeEvent() refuses the request while the change is still running.
+    close();
 }
 
 } // namespace Common
